The route facts look for cells of a given kind with separate hand-written loops for signals, station stops, tunnel-name boards, and slowdown starts and ends. The stop loop also repeats the range check on a cell's record number that `record_of_cell` already makes, with a slightly different lower bound. Reading the slowdowns searches for an end cell afresh from each start, so a route with many starts and few ends goes over the same cells repeatedly. Please have these facts share one way of finding cells, and let the slowdowns be read without repeated searching. The returned lists must stay exactly the same.

The functions that read signals, station stops, tunnel-name boards and slowdowns all begin with the same question: which cells have a given `tipo`? Today each of them answers it with its own loop. `signals` indexes the cells and compares with `tipo_cella::segnale`, `station_slots` uses a range-for to collect boards, and `tunnel_boards` takes a reference to each cell and tests the kind after it has already computed the slot. The loops agree in meaning but not in shape, so a reader has to check each one separately.

The slowdowns carry a cost on top of that. `slowdowns` walks over all cells, and at each start cell it calls `slowdown_end`, which searches forward from the next cell. Two starts before the same end therefore cover the same stretch twice. The worst case is a start with no end after it, because that search runs to the last cell, and so does the search of each later start.

Take 1600 cells with starts at 8 and 10 and no end cell at all. The present code examines cells 9 to 1599 for the first start, which is 1591 cells, and then cells 11 to 1599 for the second, another 1589. The second search can only confirm what the first one already established. With many such starts the work grows with the number of starts times the length of the route.

The basic operation behind all of this is the next cell of a kind at or after an index. I make that one small function, `next_of_kind`, which returns an index no smaller than `celle.size()` when no such cell is left. A second function, `each_of_kind`, repeats it from cell 0 and passes each index found to a callable. Both live in an unnamed namespace, since they only serve this file and no caller needs to know about them.

An alternative is a function that returns a vector of all indexes of a kind. It reads well, but it allocates a list for each question, and most of the callers only want to visit each cell once. It would also leave `slowdown_end` with a loop of its own, because that function starts from an arbitrary cell and wants just one answer. The next-cell form serves both uses, so I prefer it.

For the slowdowns I keep the last end found in `next_end`, declared before the walk. The starts arrive in ascending order, so an end that lies after the current start is still the nearest one: the search that found it began at an earlier start and passed no other end on the way. Only when `next_end` is at or before the current start do I search again, from the cell after that start.

The case with no end needs care. It is tempting to call `slowdown_end` and remember what it returns, but for a missing end it returns the start itself. The next start would then see a remembered index behind it and search to the last cell once more, which is the very repetition I want to remove. So `slowdowns` keeps the raw result of `next_of_kind`. A value at or past `celle.size()` stays ahead of all remaining starts, and it is turned into the start cell only when the slowdown is built.

This means the rule that a missing end gives the start itself appears both in `slowdown_end` and in `slowdowns`. I accept that, because `slowdown_end` is declared for use outside and must keep its meaning for a single start. Both places use the same comparison with `celle.size()`, and both now rest on the same search, so there is little room for them to drift apart.

A small example shows that the pairs do not move. Let there be 12 cells with starts at 2, 5 and 8 and one end at 6. The present code gives the pairs 2 and 6, 5 and 6, and 8 and 8. In the new code `next_end` is 0 at the first start, so the search from cell 3 gives 6. At cell 5 the value 6 is still ahead and is reused. At cell 8 it is behind, the search from cell 9 gives 12, and 12 is not below the cell count, so the end becomes 8. The positions follow from the same indexes, so they are equal too.

The initial value 0 also works for a start in cell 0, because 0 is not after 0 and the search is made. A cell cannot be both a start and an end, so beginning at `c + 1` misses nothing. The check for the advance cell and the cells before it does not depend on how the end was found, and it stays as it is inside the visit.

The stop cells are the one place where a condition changes its form. The present loop accepts a `dato1` from 0 up to but not including `numero_voci`, while `record_of_cell` accepts 1 up to the same limit for stop and board cells. A stop cell holding 0 fills entry 0 of `stop_cells` today and will leave it empty. Nothing in the result depends on that entry, because stations take records from 1 upward and the entries are looked up by station slot. A value of -1 or 87 is ignored before and after.

Which stop cell wins also stays the same. If cells 20 and 21 both hold record 3, the walk reaches cell 20 first and fills the entry, and the test for an empty entry then ignores cell 21. In `tunnel_boards` the kind test simply moves ahead of `record_of_cell`, and the function still drops boards whose record is out of range. In `station_slots` I keep inserting the plain `dato1`, because the loop that consults the set only asks about records from 1 to `prima_voce_cartelli`, so other values in it are harmless.

An empty cell list deserves a thought, since the dump command asks for station slots with no cells. `next_of_kind` then returns 0 at once, 0 is not below a size of 0, and `each_of_kind` visits nothing. The same comparison covers a kind that stands in the very last cell: after the visit the search starts at the cell count and stops there. `slowdown_end` called for the last cell likewise gets an index equal to the count and returns its own argument.

Tests should pin the results rather than the number of steps. Useful cases are two starts sharing one end, several starts with no end after them, and a start that follows the last end, each checked against what `slowdown_end` returns for the same cell. For stations, a stop cell holding 0 placed before the real stop, and two stop cells for one record, would confirm the switch to `record_of_cell`. The introductory comment also needs to mention the shared walk, and I use the occasion to say plainly that the look back for advance cells begins at the start cell.

@@ -2,9 +2,11 @@
  * Works out the route's facts from the compiled cells and records, treating each cell as a 50 m
  * step, and never changes its inputs. Stations join station_slots, which takes them from the log's
  * record origins when there is a log and from the records alone otherwise, with the first stop
- * cell of each record. Slowdowns pair each start cell with the next end cell and look back from it
- * for advance and approach cells. The plan functions find the plan's last point and turn a point
- * count into a cell count by the line reader's rounding.
+ * cell of each record. Signals, stops, boards and slowdowns are found through one shared walk
+ * over the cells of a kind. Slowdowns pair each start cell with the next end cell, searching each
+ * stretch of cells for ends only once, and look back from the start for advance and approach
+ * cells. The plan functions find the plan's last point and turn a point count into a cell count by
+ * the line reader's rounding.
  */
 #include "compiler/route_facts.h"
 
@@ -15,6 +17,25 @@
 #include <set>
 
 namespace scenario::route {
+
+namespace {
+
+// The first cell of kind `tipo` at or after `from`. When none is left the result is not below
+// celle.size(), so callers compare with the size before they use it as an index.
+std::size_t next_of_kind(const std::vector<cella>& celle, uint8_t tipo, std::size_t from) {
+    while (from < celle.size() && celle[from].tipo != tipo)
+        ++from;
+    return from;
+}
+
+// Calls `visit` with the index of each cell of kind `tipo`, in cell order.
+template <typename visitor>
+void each_of_kind(const std::vector<cella>& celle, uint8_t tipo, const visitor& visit) {
+    for (std::size_t c = next_of_kind(celle, tipo, 0); c < celle.size(); c = next_of_kind(celle, tipo, c + 1))
+        visit(c);
+}
+
+}  // namespace
 
 int64_t route_length(const std::vector<cella>& celle, const records& voci) {
     const int64_t read = length_read(voci);
@@ -53,9 +74,8 @@
     // Without a log, records a tunnel-name board points at are skipped, and the first all-zero
     // record with empty text ends the scan, so any station after such a gap is not listed.
     std::set<int> boards;
-    for (const cella& c : celle)
-        if (c.tipo == tipo_cella::cartello_galleria)
-            boards.insert(c.dato1);
+    each_of_kind(celle, tipo_cella::cartello_galleria,
+                 [&](std::size_t c) { boards.insert(celle[c].dato1); });
     for (int i = 1; i <= prima_voce_cartelli; ++i) {
         if (boards.count(i))
             continue;
@@ -73,13 +93,12 @@
     // The first stop cell of each record, in one pass over the cells.
     std::array<std::optional<std::size_t>, numero_voci> stop_cells{};
     // Only the first stop cell per record is kept; a stop cell whose dato1 lies outside
-    // 0..numero_voci-1 is ignored.
-    for (std::size_t c = 0; c < celle.size(); ++c) {
-        const int16_t slot = celle[c].dato1;
-        if (celle[c].tipo == tipo_cella::fermata && slot >= 0 && slot < numero_voci &&
-            !stop_cells[static_cast<std::size_t>(slot)])
-            stop_cells[static_cast<std::size_t>(slot)] = c;
-    }
+    // 1..numero_voci-1 is ignored. Record 0 is never a station's, so nothing is lost with it.
+    each_of_kind(celle, tipo_cella::fermata, [&](std::size_t c) {
+        const std::optional<int> slot = record_of_cell(celle[c]);
+        if (slot && !stop_cells[static_cast<std::size_t>(*slot)])
+            stop_cells[static_cast<std::size_t>(*slot)] = c;
+    });
     std::vector<station> list;
     for (std::size_t n = 0; n < slots.size(); ++n) {
         const voce& r = voci[static_cast<std::size_t>(slots[n])];
@@ -112,27 +131,28 @@
 
 std::vector<signal> signals(const std::vector<cella>& celle) {
     std::vector<signal> list;
-    for (std::size_t c = 0; c < celle.size(); ++c)
-        if (celle[c].tipo == tipo_cella::segnale)
-            list.push_back({c, item_position(c)});
+    each_of_kind(celle, tipo_cella::segnale,
+                 [&](std::size_t c) { list.push_back({c, item_position(c)}); });
     return list;
 }
 
 std::size_t slowdown_end(const std::vector<cella>& celle, std::size_t start) {
     // When no end cell follows, `start` comes back, so that slowdown's from and to are the same
     // position.
-    for (std::size_t e = start + 1; e < celle.size(); ++e)
-        if (celle[e].tipo == tipo_cella::fine_rallentamento)
-            return e;
-    return start;
+    const std::size_t end = next_of_kind(celle, tipo_cella::fine_rallentamento, start + 1);
+    return end < celle.size() ? end : start;
 }
 
 std::vector<slowdown> slowdowns(const std::vector<cella>& celle) {
     std::vector<slowdown> list;
-    for (std::size_t c = 0; c < celle.size(); ++c) {
-        if (celle[c].tipo != tipo_cella::inizio_rallentamento)
-            continue;
-        const std::size_t e = slowdown_end(celle, c);
+    // Each slowdown ends where slowdown_end says, but an end once found serves all the starts
+    // before it. When no end is left, `next_end` stays at or past the cells' count, ahead of all
+    // later starts, so the cells are not searched again for them.
+    std::size_t next_end = 0;
+    each_of_kind(celle, tipo_cella::inizio_rallentamento, [&](std::size_t c) {
+        if (next_end <= c)
+            next_end = next_of_kind(celle, tipo_cella::fine_rallentamento, c + 1);
+        const std::size_t e = next_end < celle.size() ? next_end : c;
         slowdown r{c, e, item_position(c), item_position(e), celle[c].dato1, {}, {}};
         // The advance cell must stand exactly 24 cells before the start. Up to 4 cells just before
         // it are checked, nearest first, and a cell of another kind is skipped rather than ending
@@ -146,7 +166,7 @@
                     r.approach_cells.push_back(w - k);
         }
         list.push_back(std::move(r));
-    }
+    });
     return list;
 }
 
@@ -170,14 +190,12 @@
 
 std::vector<board> tunnel_boards(const std::vector<cella>& celle, const records& voci) {
     std::vector<board> list;
-    for (std::size_t c = 0; c < celle.size(); ++c) {
-        const cella& x = celle[c];
-        const std::optional<int> slot = record_of_cell(x);
-        // record_of_cell has already rejected slots below 1 or at numero_voci and above, so
-        // indexing `voci` stays in range.
-        if (x.tipo == tipo_cella::cartello_galleria && slot)
+    each_of_kind(celle, tipo_cella::cartello_galleria, [&](std::size_t c) {
+        // record_of_cell rejects slots below 1 or at numero_voci and above, so indexing `voci`
+        // stays in range.
+        if (const std::optional<int> slot = record_of_cell(celle[c]))
             list.push_back({c, item_position(c), *slot, voci[static_cast<std::size_t>(*slot)].testo});
-    }
+    });
     return list;
 }
 
